The summary in a settings page's header gets its dimmed colour only when the form evaluates the page. If the theme changes while a page is open, the summary keeps the old theme's colour until then and can nearly vanish, for example dark grey on a dark window. It also takes the palette's placeholder colour as it is, however faint the theme makes it, although the summary is real text.

The summary should follow a palette change at once and stay legible against the window in any theme whose own text is legible. Themes whose dimmed colour already reads well should look as they do today.

The summary's colour has one source today. `tone()` reads `PlaceholderText` from the header's palette and, if the label has a different colour, writes it to the label's `WindowText` role through `setColour`. The only call to `tone()` is in the `updateView` callback. The comment above the function says the same: a changed theme is picked up at an update.

That would be harmless if the label inherited its colour, but `setColour` gives it an explicit one in the active, inactive and disabled groups. An explicit role wins over whatever the parent passes down. When the theme changes, the title follows by inheritance, while the summary stays pinned to the old value until somebody calls `updateView`. The form does that on every evaluation, and an evaluation is probably driven by the model, not by the desktop's theme.

Take a light theme with a white window and placeholder text in black at alpha 128. The summary becomes that half-clear black. The desktop then switches to a window of grey 30 with white placeholder text at alpha 128. Under the present lines the label still holds half-clear black, which over grey 30 comes out as grey 15. The contrast ratio between 15 and 30 is about 1.15, so the summary is practically invisible.

The second weakness is the choice of colour itself. `PlaceholderText` exists for the prompt inside an empty input field, and a theme may make it very faint on purpose. The summary explains the page, so it has to be readable. `tone()` copies the role without comparing it with the window's colour, so a theme with placeholder text in black at 20 percent on white gives a summary that looks like grey 204, with a contrast of about 1.6.

Both weaknesses concern the same thing, the summary's colour under a given palette, so I solve them together and make the header responsible for it. Qt already tells a widget when its palette changes: `changeEvent` receives `QEvent::PaletteChange`, both for an application-wide change and when the widget is placed under a parent with other colours. `HeaderView` overrides it, passes the event to `QWidget` first and then calls `tone()`.

I considered having the form run its evaluation again on a theme change. That would rebuild every row description to repair one label, and it would leave the header dependent on its host. I also considered dropping the explicit colour and letting the label inherit, but then the summary would have the title's full text colour and lose its dimmed look. The event is the narrowest hook that covers the case.

Recursion is the obvious worry with a palette write inside a palette handler. Here `tone()` writes to `summary_`, a child, and never to the header, so the header gets no second `PaletteChange` from it. The comparison before the write also stays, so an event that leaves the computed colour unchanged does not touch the label.

For legibility I use the usual contrast ratio built on relative luminance. A new function, `summaryColour`, takes the palette, flattens the placeholder colour over `Window`, and returns the placeholder colour untouched, transparency included, when the ratio is at least 3. Otherwise it moves the flattened colour towards the flattened `WindowText` in tenths and returns the first mix that reaches 3. If none of the nine mixes does, it returns the full text colour, which is the best the theme offers.

The limit of 3 is deliberate. The stricter 4.5 often asked of small text would change themes that look fine now: black at alpha 128 on white flattens to grey 127, whose ratio is about 4. With 3 that colour passes and the summary keeps exactly the value it has today, while clearly faint colours are still caught.

With the new lines, the theme switch gives half-clear white over grey 30, which comes out as grey 143 with a ratio of about 5.2. It passes, so the label gets the new theme's placeholder colour as soon as the palette event arrives. For the 20 percent black on white, the first mix gives grey 184, the second gives 163 with a ratio of about 2.5, and the third gives 143 with about 3.2. The summary becomes opaque grey 143, still clearly lighter than the black title.

The constructor needs a call as well. Until now a new view had an undimmed summary until its first `updateView`. If the palette never changes afterwards, no event would ever arrive, so `tone()` has to run once as soon as the summary label exists. I place it right after the label's font is set, which leaves `setPage` as the constructor's last call and its comment true.

With the colour handled inside the view, `updateView` only has to set the page, and `tone()` can become private. The settings pages build their first section with `pageHeader` and pass it at most a page, so nothing changes for them: the row's id, kind and `customKind` stay as they are. The comment at the top, which says that the second callback sets the colours, has to be corrected.

One assumption deserves a check. I measure against the palette's `Window` colour, because `WindowText` is the role meant to be read on it. If the form paints its sections on a noticeably different background, the computed ratio is only an approximation of the real one. The result would probably still be better than an unchecked placeholder colour, since any correction goes towards the theme's own text colour.

A test should create the view through `makeView`, give it a palette with an ordinary placeholder colour and expect the summary's `WindowText` to equal it exactly. It should then set a second palette without calling `updateView` and expect the new colour. A third palette with black at alpha 51 on white should yield grey 143, and one whose placeholder equals the window colour should yield something different from the window. A palette whose text equals its window should end at that text colour, which pins down the end of the loop.

@@ -2,11 +2,13 @@
  * Draws a settings page's coloured icon tile and builds the header section in which it sits beside
  * the page's title and summary. One static paint routine serves both the live widget and the
  * off-screen picture, so the two match at any size. The header is handed over as a row description
- * with two callbacks: one creates the view, the other sets its page and then its colours.
+ * with two callbacks: one creates the view, the other sets its page. The view looks after its own
+ * colours: it follows its palette and keeps the summary legible against the window.
  */
 #include "app/ui/settings/page_chrome.h"
 #include "app/ui/kit/widget_colour.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -14,6 +16,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/ui/kit/kit_paint.h"
 #include "app/ui/kit/symbols.h"
@@ -23,7 +27,57 @@
 
 namespace {
 
-// The page header's row: tile, then title over summary.
+// The least contrast ratio between the summary and the window behind it. Black at half opacity on
+// white gives about 4, so the usual dimmed colours pass as they are.
+constexpr double kLeastContrast = 3.0;
+// The steps in which a colour that is too faint moves towards the text colour.
+constexpr int kMixSteps = 10;
+
+// The colour `share` of the way from `from` to `to`, both taken as opaque.
+QColor mixedColour(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// `colour` as it looks on `ground`, which shows through its transparency.
+QColor flattened(const QColor& colour, const QColor& ground) {
+    return mixedColour(ground, colour, colour.alphaF());
+}
+
+// The relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The palette's placeholder colour where it is legible on the window. A fainter one is mixed with
+// the text colour just far enough: black at 0.2 on white looks like grey 204 and becomes grey 143.
+QColor summaryColour(const QPalette& palette) {
+    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+    const QColor dimmed = palette.color(QPalette::Active, QPalette::PlaceholderText);
+    const QColor faint = flattened(dimmed, ground);
+    if (contrastRatio(faint, ground) >= kLeastContrast) return dimmed;
+    const QColor full = flattened(palette.color(QPalette::Active, QPalette::WindowText), ground);
+    for (int step = 1; step < kMixSteps; ++step) {
+        const QColor mix = mixedColour(faint, full, static_cast<double>(step) / kMixSteps);
+        if (contrastRatio(mix, ground) >= kLeastContrast) return mix;
+    }
+    return full;
+}
+
+// The page header's row: tile, then title over summary. The title inherits its colour; the
+// summary's is worked out from the header's palette.
 class HeaderView : public QWidget {
 public:
     explicit HeaderView(SettingsPage page) {
@@ -39,6 +93,8 @@
         summary_ = new QLabel(this);
         summary_->setWordWrap(true);
         summary_->setFont(kitFont(13));
+        // A palette that never changes sends no event, so the first colour is set here.
+        tone();
         texts->addWidget(title_);
         texts->addWidget(summary_);
         line->addLayout(texts, 1);
@@ -52,15 +108,24 @@
         if (summary_->text() != pageSummary(page)) summary_->setText(pageSummary(page));
         setAccessibleName(pageTitle(page));
     }
-    // The colour is read from the palette afresh at each update, so a changed theme is picked up
-    // then.
+
+protected:
+    // The palette changes with the theme, and also when the header is placed under a parent that
+    // has colours of its own.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) tone();
+    }
+
+private:
+    // The label's colour is an explicit one that a new theme does not replace, so it is worked out
+    // again for each palette. Only the label is written to: the header gets no further event.
     void tone() {
-        const QColor secondary = palette().color(QPalette::Active, QPalette::PlaceholderText);
+        const QColor secondary = summaryColour(palette());
         if (summary_->palette().color(QPalette::WindowText) != secondary)
             setColour(summary_, QPalette::WindowText, secondary);
     }
 
-private:
     SettingsIcon* icon_;
     QLabel* title_;
     QLabel* summary_;
@@ -128,9 +193,7 @@
     row.makeView = [page] { return new HeaderView(page); };
     row.updateView = [page](QWidget* w) {
         // The cast holds only for a widget that makeView above created.
-        auto* header = static_cast<HeaderView*>(w);
-        header->setPage(page);
-        header->tone();
+        static_cast<HeaderView*>(w)->setPage(page);
     };
     panel::FormSection section;
     section.id = "header";
